The probes take some network answers at face value even when they cannot be right. A load that is no percentage, such as -5 or 4294967301, reaches the country list. A trace page that says "XX" because it knows no country makes the user count as being in a country of that name, which affects routing. The public address lookup can return a router's private address, or an address cut short by the body limit. Such loads should fall back to the ping estimate, such countries should count as unknown, and the lookup should go on to the next page.

Three readers in this code turn a text from the network into a value that the rest of the program trusts: parseLoads, traceCountry and currentIPFast. Each of them checks the shape of the text, but not whether the value can be true. Each also has a way to say "not known" already: an entry missing from the table, or an empty string. So I don't need a new kind of result. I only need implausible values to take the path that already exists for missing ones.

I start with parseLoads. It accepts any JSON integer and stores v.get<int>(). The table is meant to hold percentages, yet nothing compares the number with 0 or 100. A value of -5 goes into the table as -5 and is pushed to the page as the country's load. The conversion is a second problem: get<int> narrows without a check, so 4294967301, which is 2^32 + 5, becomes 5 on the usual platforms. A nonsensical answer then looks like an almost idle server.

The order of the check matters here. If I read an int first and compare afterwards, 4294967301 has already become 5 and passes. So the new helper loadPercent reads an int64_t and compares that. The JSON library keeps large positive numbers as unsigned 64-bit values, and those that don't fit into int64_t come out negative after the conversion. They fail the lower bound, so one signed comparison covers the whole integer range.

I considered clamping to 0 and 100 instead of dropping the entry. That would show -5 as an empty server, which is the most attractive figure in the list and has no basis. Dropping is better because goLoadAll already handles an exit that is missing from the table: it times the server and pushes an estimate. With loads of 40, -5 and 4294967301 for three exits, the table holds 40, -5 and 5 today. Afterwards it holds only the 40, and the other two are estimated if the list shows them.

Fractions stay as they are. Today is_number_integer turns away 37.5, and that country is estimated from its ping. I keep exactly that test in loadPercent, because accepting or rounding fractions would be a different decision about what the service may send. The bounds are inclusive, so 0 and 100 remain valid loads.

Next is the country. traceCountry upper-cases what follows "loc=" and returns it if it consists of two letters from A to Z. "XX" meets that condition, although it is the customary placeholder for a country that is not known. The program treats an empty code or "RU" as being in Russia and every other code as being elsewhere. So "XX" does not mean unknown to the readers of the country; it means a place outside Russia, and the comment beside the check says that this answer steers routing.

I could compare with "XX" alone, but the country code standard leaves a whole group to private use: AA, QM to QZ, XA to XZ, and ZZ. None of these names a country, so any of them in a trace page is as uninformative as "XX". The one exception worth keeping is XK, which is in wide use for Kosovo. namesCountry therefore contains the old test for two letters and then refuses that group except for XK. A full table of assigned codes would need upkeep and could reject a real user when it grows old.

For example, "loc=de" gives "DE" now and still does, since the upper-casing happens before the check. "loc=XX" gives "XX" now and will give an empty string, the same as "loc=X1" gives today. "loc=QA" is a real country next to the reserved range, so the comparison on the second letter has to start at 'M' and leave "QA" alone.

The address lookup has two gaps. The first is that currentIPFast returns whatever firstIPv4 finds, as long as it is not empty. Bodies of error statuses are searched too, as the comment in the loop says. A page from a router or a portal can easily name an address in the 192.168 range, and the lookup would then report it as the user's public address. The remaining pages, one of which might know the right answer, would not be asked.

I put this check in currentIPFast and not in firstIPv4. The promise of firstIPv4 is the first IPv4 address in a text, which is a statement about the text, and its unit test exercises it directly. The promise of a public address belongs to currentIPFast. Keeping the filter there leaves the parser's results alone, and a page with an unusable address is treated like a page without one: the loop moves on. If no page gives a usable address, the result is "", which it already is when all pages fail.

isPublicIPv4 refuses the private ranges, loopback, link-local addresses, the range that carriers share among customers, everything starting with 0, and everything from 224 upwards. It reads the four numbers through ipv4Octets, which also refuses a number over 255. I probably get little from that last check if ipRe already limits the numbers, but the range comparisons need the parsed numbers anyway. I leave documentation ranges accepted, because no real page reports them and tests are likely to use them as sample addresses.

The second gap is the size cap. quickGet limits the body, and HttpResponse tells through truncated that it was cut, but nobody looks at that flag. If the cut falls inside an address whose last number is 25, the body may end in 2, and that still reads as a complete, different address. No range check can catch this, because the shorter address is just as valid. It has to be handled where the flag is known, which is quickGet.

When the body was cut, quickGet will drop the trailing letters, digits and dots. I considered cutting back to the last white space, but a page of dense markup may contain hardly any, and then a good address far from the cut would be lost as well. The price of my choice is that a word which happened to end exactly at the cap is dropped too. For an address lookup that costs one more page, which is cheaper than a wrong address. Bodies that were not cut pass through untouched.

Tests should pin down the two pure functions first. For parseLoads, I want 0 and 100 kept and -1, 101 and 4294967301 absent, with a valid neighbour still in the table. For traceCountry, "XX", "ZZ", "AA" and "QM" should give "", while "XK" and "QA" come back unchanged. The address checks sit in an unnamed namespace, so they can only be tested through currentIPFast with pages under the test's control: one page with a private address followed by one with a public address, and one body longer than the cap that is cut inside an address.

@@ -10,11 +10,17 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "account/servers.h"
@@ -56,7 +62,71 @@
   req.timeout = netLimit(kQuickLimit);
   req.maxBody = maxBody;
   req.abort = &exiting;
-  return httpDo(req);
+  HttpResponse r = httpDo(req);
+  // The cap may fall inside an address, and one that ends in 25 still reads as an address when
+  // only the 2 arrived. So the word at the cut is dropped, even if it happened to be complete;
+  // the text before it stays.
+  if (r.truncated) {
+    auto wordChar = [](unsigned char c) { return std::isalnum(c) || c == '.'; };
+    while (!r.body.empty() && wordChar(r.body.back())) r.body.pop_back();
+  }
+  return r;
+}
+
+// The four numbers of a dotted IPv4 address; nothing when the text is anything else or one of the
+// numbers is over 255.
+std::optional<std::array<unsigned, 4>> ipv4Octets(std::string_view ip) {
+  std::array<unsigned, 4> octets{};
+  const char* at = ip.data();
+  const char* end = at + ip.size();
+  for (size_t i = 0; i < octets.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    auto [next, ec] = std::from_chars(at, end, octets[i]);
+    if (ec != std::errc() || octets[i] > 255) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return octets;
+}
+
+// Whether a user can be seen on the internet under this address. The page of a router or a portal
+// may name an address of its own network, which says nothing about the public one. The ranges kept
+// for documentation are not refused.
+bool isPublicIPv4(std::string_view ip) {
+  auto octets = ipv4Octets(ip);
+  if (!octets) return false;
+  const unsigned a = (*octets)[0];
+  const unsigned b = (*octets)[1];
+  if (a == 0 || a == 10 || a == 127) return false;    // unspecified, private, loopback
+  if (a == 100 && b >= 64 && b <= 127) return false;  // shared by the customers of a carrier
+  if (a == 169 && b == 254) return false;             // link-local
+  if (a == 172 && b >= 16 && b <= 31) return false;   // private
+  if (a == 192 && b == 168) return false;             // private
+  return a < 224;                                     // multicast and reserved from there on
+}
+
+// Whether an upper-case code can stand for a country. The standard leaves AA, QM to QZ, XA to XZ
+// and ZZ to private use, and "XX" is the usual placeholder for a country that is not known. Of
+// these only XK is accepted, because it is in wide use for Kosovo.
+bool namesCountry(const std::string& cc) {
+  bool letters = cc.size() == 2 && std::all_of(cc.begin(), cc.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (!letters) return false;
+  if (cc == "XK") return true;
+  if (cc == "AA" || cc == "ZZ" || cc[0] == 'X') return false;
+  return !(cc[0] == 'Q' && cc[1] >= 'M');
+}
+
+// A load the page can show: a whole number from 0 to 100; nothing for any other value.
+std::optional<int> loadPercent(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // Compared before it is narrowed, because get<int> would turn 4294967301 into 5. Numbers too
+  // large for int64_t come out negative here and are refused as well.
+  int64_t n = v.get<int64_t>();
+  if (n < 0 || n > 100) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 // Three connects in a row; each successful one closed at once. A shutdown
@@ -201,7 +271,8 @@
   auto it = j.find("loads");
   if (it == j.end() || !it->is_object()) return table;
   for (auto& [exit, v] : it->items())
-    if (v.is_number_integer()) table[exit] = v.get<int>();
+    // An exit without a usable percentage is left out, as if the service had not reported it.
+    if (auto load = loadPercent(v)) table[exit] = *load;
   return table;
 }
 
@@ -214,7 +285,9 @@
 
 std::string goLoadAll() {
   spawnProbeTask([] {
-    // Stays empty when the request fails, and every country is then estimated from its ping.
+    // Stays empty when the request fails, and every country is then estimated from its ping. An
+    // exit whose reported load is no percentage is missing here too, so its country alone is
+    // estimated.
     std::map<std::string, int> loads;
     if (auto ans = postFallback("/api/load", "application/json", "{}", 64 * 1024)) loads = parseLoads(ans->resp.body);
     std::vector<Variant> all = allVariants();
@@ -248,9 +321,9 @@
     std::string cc = trim(std::string_view(line).substr(4));
     // The unsigned char parameter matters: toupper is undefined for negative char values.
     std::transform(cc.begin(), cc.end(), cc.begin(), [](unsigned char c) { return std::toupper(c); });
-    // The answer steers routing; anything but a two-letter code counts as unknown.
-    bool letters = cc.size() == 2 && std::all_of(cc.begin(), cc.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-    return letters ? cc : "";
+    // The answer steers routing, and readers take any code but "RU" for a place abroad. So a
+    // placeholder such as "XX" counts as unknown, like a text that is no two-letter code.
+    return namesCountry(cc) ? cc : "";
   }
   return "";
 }
@@ -291,8 +364,8 @@
   return "";
 }
 
-// Asks the pages one after another until one yields an IPv4 address, so each silent page can add
-// up to one request limit to the total time.
+// Asks the pages one after another until one yields a public IPv4 address, so each silent page can
+// add up to one request limit to the total time.
 std::string currentIPFast() {
   const Deploy& d = deploy();
   std::vector<std::string> pages = {"https://" + d.cloudflareMain + "/cdn-cgi/trace"};
@@ -305,7 +378,9 @@
     // searched.
     if (!r.err.empty() || r.status == 0) continue;
     std::string ip = firstIPv4(r.body);
-    if (!ip.empty()) return ip;
+    // A page that names no address, or one that cannot be the user's public address, leaves the
+    // question to the next page.
+    if (isPublicIPv4(ip)) return ip;
   }
   return "";
 }
